Several silence checks in the sound tests cannot fail. The out-of-range test stops each effect and voice right after playing it and renders only later, so a bad index that wrongly made a sound would go unheard. A NaN gain is likewise replaced at once by a negative gain. In the damaged-files test, voice lines on one channel cut each other before any output exists. Please make these plays reach the rendered output before a later call can hide them, and show that the mission tone used there is audible at all. Existing checks must stay at least as strict.

The sound system plays on a loopback device in these tests, and output exists only as far as a test calls `render`. A sound that starts and stops between two `render` calls therefore leaves no trace in the captured wave. Several silence checks overlook this, because they issue a long run of calls first and measure the output once at the end.

The clearest case is the loop over `bad`. For each index it calls `playEffect(i, 1.0f)` and on the next line `stopEffect(i)`, and later `playVoice(i)` followed directly by `stopVoice(i)`. Nothing is rendered inside the loop. Suppose `playEffect(63, 1.0f)` wrongly reached some real source. `stopEffect(63)` would probably make the same wrong mapping and stop that source after 0 ms of output, so the final RMS check would still pass. With 50 ms rendered between the two calls, the wrong sound lands in the capture and the check fails.

The bad gains have the same fault. `playEffect(0, std::nanf(""))` is followed at once by `playEffect(0, -3.0f)`, and `playEffect` restarts its entry. If the NaN were rejected by OpenAL and the old gain stayed in force, the second call would restart entry 0 with its own gain before anything was mixed. Only the -3 case is really tested today, although the comment promises silence for both. Rendering 50 ms after each call tests them separately.

I want a failure to name the call that sounded, so a small lambda in the test will render a given length and measure only that stretch, using `captured()` for the output so far. The threshold stays at 1e-4 RMS. Measuring each stretch alone also keeps the checks strict: the run grows from 0.5 s to 1.6 s, and a faint sound averaged over the longer run would be diluted. The 400 ms for the stray source and the 100 ms for line 62 go through the same lambda, and the RMS check over the silent run as a whole stays as well.

Index 19 needs care. It is past the last effect entry, since there are 19 entries numbered from 0, but it is a valid built-in voice line, because those run from 0 to 60. The loop loads `Sounds/mission.ogg` into it and plays it, so rendering before `stopVoice(19)` would capture a legitimate 880 Hz tone and fail the test. I skip the check after `playVoice` for indices within `sound::kVoiceLineCount`, and instead check a stretch after `stopVoice` for every index. That way 19 keeps all its present calls, and its stop has to silence it before the next output.

Silence also proves little if the file itself could never be heard. Once the silent part has been measured, I play line 19 again, without reloading it, and expect 880 Hz in the output. This confirms that `loadVoice` in the loop put a playable tone there. The 0.05 limit is a modest floor for a tone file of the usual amplitude at the default volume. The whole-run silence check has to come before this play, so it measures `captured()` rather than the finished wave.

The damaged-files test hides sounds in another way. It calls `playVoice` for lines 0 to 61 in a tight loop, and a new line takes over its channel even when it has no sound. Lines 0 to 5 share a channel, so if line 3 wrongly sounded, line 4 would cut it after 0 ms of output. Only the last line on each channel can be heard. Giving each line 10 ms of output lets each be measured in its own window, and the failure message can then name the line. The effect entries don't need this, because each is played through its own source if it has one.

That shifts the timeline. The 62 lines take 0.62 s and the ten ticks another 0.3 s, so the good track starts at 0.92 s instead of 0.3 s, and the onset expectation has to move with it. The number of `update` calls before the track is unchanged, so the cross-fade should be in the same state when it starts. I keep the check on the first 0.3 s, and add one from 0.62 s to 0.90 s for the ticks after the missing track. Stopping 20 ms before the good track keeps rounding at the window's edge from taking in its first samples.

I considered simply removing the stop calls, or moving them into a second loop after one long render. The first would lose the coverage of `stopEffect` and `stopVoice` with bad indices. The second would still let one play replace another on a shared source, and a failure would not say which index was at fault. Short stretches between calls avoid both problems, and the extra output is mixed on demand rather than in real time.

The new expectations ask only for behaviour that the test names and comments already promise, so I expect them to hold with the sound system as it is. The point most worth confirming in a run is the NaN gain, because no present check isolates it.

@@ -135,22 +135,36 @@
     tone("Sounds/mission.ogg", 880.0, 0.3);
     sound.openAudio();
     sound.resetVoices(2, true);  // mission lines 61 and 62
+    // Renders `length` and measures that stretch alone, so a failure names the call that sounded.
+    // Use it before the next call that could stop or replace the sound.
+    auto expectSilence = [this](std::chrono::milliseconds length, const char* what, int index) {
+        const double from = captured().duration();
+        render(length);
+        EXPECT_LT(rmsLevel(captured(), from, captured().duration() - from), 1e-4) << what << " " << index;
+    };
     const int bad[] = {-1, -61, 19, 63, 1000, INT_MAX, INT_MIN};
     for (int i : bad) {
         sound.playEffect(i, 1.0f);
+        expectSilence(50ms, "playEffect", i);  // stopEffect could hide a wrong play
         sound.stopEffect(i);
         sound.setEffectPitch(i, 2.0f);
         EXPECT_EQ(sound.effectBuffer(i), 0u) << i;
         sound.rebindSource(0, i);
         sound.loadVoice("Sounds/mission.ogg", i);
         sound.playVoice(i);
+        // 19 is past the effect entries but a built-in voice line, which now holds the mission
+        // tone: only its stop keeps it quiet.
+        if (i < 0 || i >= sound::kVoiceLineCount) expectSilence(50ms, "playVoice", i);
         sound.stopVoice(i);
+        expectSilence(50ms, "stopVoice", i);
         EXPECT_EQ(sound.channelSource(i), 0u) << i;
         EXPECT_EQ(sound.musicSource(i), 0u) << i;
     }
     // In range but with bad values: silence rather than the old gain.
     sound.playEffect(0, std::nanf(""));
+    expectSilence(50ms, "NaN gain on entry", 0);  // the next play restarts the entry
     sound.playEffect(0, -3.0f);
+    expectSilence(50ms, "negative gain on entry", 0);
     sound.setEffectPitch(0, -1.0f);
     sound.setEffectPitch(0, std::nanf(""));
     ALuint stray = 0;
@@ -158,7 +172,7 @@
     // that follow.
     ASSERT_EQ(sound.attachEffectSource(stray, 99), AL_NO_ERROR);
     alSourcePlay(stray);
-    render(400ms);
+    expectSilence(400ms, "source attached to entry", 99);
     alDeleteSources(1, &stray);
     EXPECT_EQ(sound.currentVoice, -1);
     EXPECT_EQ(sound.missionLineCount(), 2);
@@ -169,12 +183,19 @@
     sound.resetVoices(INT_MAX, true);
     EXPECT_LE(sound.missionLineCount(), 1 << 16);
     sound.playVoice(62);  // in the new table, never loaded: silence
+    expectSilence(100ms, "playVoice", 62);
+    // The 1.6 s so far must stay below 1e-4 RMS as a whole too, so every call above, including the
+    // NaN and negative gains and pitches, stayed silent.
+    EXPECT_LT(rmsLevel(captured(), 0.0, captured().duration()), 1e-4);
+
+    // The mission tone does sound on line 19, where the loop loaded it, so the silence above does
+    // not come from a file that cannot be heard.
+    const double silentEnd = captured().duration();
+    sound.playVoice(19);
+    EXPECT_EQ(sound.currentVoice, 19);
     render(100ms);
     const WaveData wave = finish();
-
-    // About 0.5 s of output must stay below 1e-4 RMS, so every call above, including the NaN and
-    // negative gains and pitches, stayed silent.
-    EXPECT_LT(rmsLevel(wave, 0.0, wave.duration()), 1e-4);
+    EXPECT_GT(toneLevel(wave, 880.0, silentEnd + 0.02, 0.07), 0.05);
 }
 
 TEST_F(SoundFixture, MissingAndDamagedFilesLeaveTheirEntriesSilent) {
@@ -192,19 +213,28 @@
     EXPECT_EQ(sound.effectBuffer(0), 0u);
     EXPECT_EQ(sound.effectBuffer(6), 0u);
     // No voice files are written, and the effect files are damaged or absent, so all of these
-    // plays must leave the first 0.3 s silent.
+    // plays must leave the output silent until the good track starts.
     for (int entry = 0; entry < sound::kEffectCount; ++entry) sound.playEffect(entry);
-    for (int line = 0; line <= 61; ++line) sound.playVoice(line);
+    // A line cuts the one before it on its channel, so each gets 10 ms of output of its own.
+    for (int line = 0; line <= 61; ++line) {
+        sound.playVoice(line);
+        render(10ms);
+    }
     sound.playMusic("Music/none.ogg");
     EXPECT_EQ(sound.currentMusicSlot, 0) << "the slot is taken, silent";
     runTicks(10);
-    // runTicks(10) is 10 x 30 ms, so this call lands at 0.3 s.
-    sound.playMusic("Music/good.ogg");  // at 0.3 s, and the next track plays normally
+    // The lines take 62 x 10 ms and runTicks(10) is 10 x 30 ms, so this call lands at 0.92 s.
+    sound.playMusic("Music/good.ogg");  // at 0.92 s, and the next track plays normally
     runTicks(20);
     const WaveData wave = finish();
 
     EXPECT_LT(rmsLevel(wave, 0.0, 0.3), 1e-6);
+    for (int line = 0; line <= 61; ++line) {
+        EXPECT_LT(rmsLevel(wave, 0.01 * line, 0.01), 1e-6) << "line " << line;
+    }
+    // The ticks under the missing track, up to 20 ms before the good one.
+    EXPECT_LT(rmsLevel(wave, 0.62, 0.28), 1e-6);
     // The lower threshold of 0.005 catches the track while it is still fading in from silence.
-    expectChangeAt(toneOnset(wave, 660.0, 0.005), 0.3, "the good track");
+    expectChangeAt(toneOnset(wave, 660.0, 0.005), 0.92, "the good track");
     EXPECT_GT(toneLevel(wave, 660.0, wave.duration() - 0.15, 0.1), 0.05);
 }
